Building a code's entry is spelled out twice in `appendCodeEntry`, once for each `CodeWidth`, so any change to the bracketed code has to be made in both places. `CodesToText` also does more work than the result needs: it stores the values of all codes first, then makes a separate string for each entry before that string reaches the result. Please rework this so that both widths share one way of forming an entry, and the conversion goes through the text once without those intermediates. Results and errors must stay exactly as they are.

`appendCodeEntry` has two branches that do the same job. For `CodeWidth::lowByte` it masks the value to an `unsigned char`, writes the optional bracketed code, and appends `characterOfCode`. For the whole width it calls `bytesOfValue`, writes the same bracketed code again from the bytes, and appends `characterOfWholeCode`. The prefix, the choice between `decimalForm` and `hexForm`, and the closing bracket are all written twice. Nothing but discipline keeps the two copies in step.

The only real difference between the widths is which part of the value counts. `bytesOfValue` without a size gives the fewest bytes that hold the value, and one zero byte for 0. A value masked with `0xFF` therefore always gives exactly one byte, and the function for the whole width already sends a single byte to `characterOfCode`. So I can choose the value once, masked or not, and let everything after that be common to both widths. The two forms of `hexForm` and `decimalForm`, for one code and for a byte sequence, are documented together with the same rules, so a single byte reads the same through either.

Take the value `0xD6D0` with `lowByte` and `showCode` in hex. Today the first branch reduces it to `0xD0`, writes two spaces and `[0xD0]`, and adds the character of that byte. In the new form `bytesOfValue` receives `0xD0`, returns the one byte D0, and the shared code writes the same bracket and reaches `characterOfCode` with the same byte. With the whole width the value stays `0xD6D0`, gives two bytes, and is shown as `[0xD6D0]` as before. A low byte of zero, as in `0x100`, still gives one byte and is shown as `00`.

Once both widths pass through it, the name `characterOfWholeCode` is misleading, because a low byte is not a whole code. I rename it `characterOfBytes`, which is safe because it sits in the unnamed namespace. Its comment about taking the same route as `lowByte` also has to change, since there is now only one route. The reason for the one-byte check remains: a lone byte must go to `characterOfCode` and not be decoded as a sequence.

`CodesToText` has a similar excess. It fills a `std::array` of `maxCodes` values, then runs a second loop to build the entries. The comment justifies this by saying that a bad code must leave no partial result. That guarantee does not need the array. `valueOfToken` reports a bad code by throwing `EConvertError`, and the lines are a local variable, so the exception destroys them and the caller receives nothing. One loop that reads a code and writes its entry keeps the same promise.

The text `41 42 zz` in the hex layout shows this. At present `0x41` and `0x42` go into the array, the third token becomes `0xzz`, and `valueOfToken` throws with that text quoted before any entry exists. With one loop, the entries for A and B are already in the local lines when `valueOfToken` throws the same exception for `0xzz`. The first bad code is still the one reported, because the codes are read in the same order. The cost is that up to 255 entries may be built and discarded before an error, which is small and affects only invalid input.

The second excess is the string per entry. `detail::ResultLines::add` takes an entry by value, and for the single-line layout it appends that entry to the line and drops it. For `41` with `showCode` the entry is nine units long, which is probably more than some standard libraries keep inside a `std::u16string`, so each code may cost an allocation only to be copied. `appendCodeEntry` already appends to whatever string it is given, so it can write straight into the string that will be returned.

I considered keeping `ResultLines` and only merging the loops, but its interface accepts nothing except finished entries, so the temporary would remain. Extending that class would mean changing a header the conversions share, for a need that arises here. Holding a `Lines` directly is short enough: without `perLine` it starts with one empty line, with `perLine` each code begins a new one, and the entry goes to `lines.back()` in both cases.

The empty case needs care. `ResultLines::take` pushes the single line even when nothing was added, so a text without codes gives one empty line in the single-line layout and no lines with `perLine`. The header says callers check for empty text, but I do not want the outcome to shift for anyone who does not. Creating the single line before the loop preserves it, and it also guarantees that `lines.back()` always has an element to refer to. The limit of `maxCodes` stays in the loop condition, so the loop still stops after 256 codes.

Reading one code moves into a small helper, `valueOfCode`, so that the merged loop stays easy to follow. It hands a decimal token to `valueOfToken` as it is and puts `0x` in front of a hex one, exactly as today, and that keeps the quoted text in error messages the same. The hex string is still passed in from outside the loop so that its storage is reused between codes. The cast to `std::uint32_t` keeps the bit pattern, so a decimal `-1` is still `0xFFFFFFFF`.

The includes follow from this. `<array>` and `internal/text_parts.h` are no longer needed, but `isOneCharacter` comes from `utf8.h`, so I include that directly. `std::move` is still used for the sink in the `CharsWriter` constructor, so `<utility>` should be named, along with `<string>` and `<string_view>`. The opening comment, which describes the fixed array, has to describe the single pass instead.

No signature changes, so the window, the fuzz targets and the benchmark keep calling these functions as they do. Tests should pin a few points: both widths with `showCode` in hex and decimal, a value whose low byte is zero, a bad code after good ones with its quoted text, and text beyond the 256th code being ignored. A comparison of `CodesToText` with `CharsWriter` for the same codes is also useful, since both rely on `appendCodeEntry`.

@@ -1,24 +1,38 @@
 /*
  * Turns code values into the characters they stand for, for a whole text at once or one value at a
- * time. CodesToText parses the tokens into a fixed array, then builds the lines; CharsWriter takes
+ * time. CodesToText parses one token at a time and adds its entry to the lines; CharsWriter takes
  * values already parsed and sends UTF-8 to a sink. Both build entries with appendCodeEntry, so
  * their output agrees. A CharsWriter needs finish() after the last add(), or text still held in
  * its pieces is not flushed.
  */
 #include "codes_to_text.h"
 
-#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include "internal/text_parts.h"
 #include "notation.h"
+#include "utf8.h"
 
 namespace durerur {
 namespace {
 
-std::u16string characterOfWholeCode(const std::string& bytes, const CodePage& codePage)
+// The value of one code as its 32-bit pattern, so -1 gives 0xFFFFFFFF. `hexToken` only lends its
+// storage, which is kept from one code to the next.
+std::uint32_t valueOfCode(std::u16string_view token, bool decimal, std::u16string& hexToken)
 {
-    // One byte takes the same route as lowByte, so 0x41 reads alike in both widths.
+    if (decimal)
+        return static_cast<std::uint32_t>(valueOfToken(token));
+    hexToken.assign(u"0x");
+    hexToken += token;
+    return static_cast<std::uint32_t>(valueOfToken(hexToken));
+}
+
+std::u16string characterOfBytes(const std::string& bytes, const CodePage& codePage)
+{
+    // A single byte is not decoded as a sequence: characterOfCode reads it, whether it is a whole
+    // code or the low byte of a longer one.
     if (bytes.size() == 1)
         return std::u16string(1, characterOfCode(static_cast<unsigned char>(bytes[0]), codePage));
     std::u16string text = codePage.decode(bytes);
@@ -34,36 +48,28 @@
 {
     const bool showCode = layout.showCode;
     const bool decimal = layout.decimal;
-    // Only the low byte is shown and read: 0xD6D0 gives "D0" and the character of D0.
-    if (width == CodeWidth::lowByte) {
-        const auto code = static_cast<unsigned char>(value & 0xFF);
-        if (showCode) {
-            out += decimal ? u"  [" : u"  [0x";
-            out += decimal ? decimalForm(code) : hexForm(code);
-            out += u']';
-        }
-        out += characterOfCode(code, codePage);
-        return;
-    }
-    const std::string bytes = bytesOfValue(value);
+    // With lowByte only the low byte is shown and read: 0xD6D0 gives "D0" and the character of D0.
+    const std::string bytes = bytesOfValue(width == CodeWidth::lowByte ? value & 0xFF : value);
     if (showCode) {
         out += decimal ? u"  [" : u"  [0x";
         out += decimal ? decimalForm(bytes) : hexForm(bytes);
         out += u']';
     }
-    out += characterOfWholeCode(bytes, codePage);
+    out += characterOfBytes(bytes, codePage);
 }
 
 Lines CodesToText(std::u16string_view text, CharsLayout layout, const CodePage& codePage,
                   CodeWidth width)
 {
-    // Every code is read before any line is built, so a bad code leaves no
+    // A bad code throws out of the loop and the lines built so far go with it, so it leaves no
     // partial result.
-    std::array<std::uint32_t, maxCodes> codes{};
-    int count = 0;
+    Lines lines;
+    // Without perLine the single line is there even when no code comes.
+    if (!layout.perLine)
+        lines.emplace_back();
     std::u16string hexToken;
     std::u16string_view remaining = trimmed(text);
-    while (count < maxCodes && !remaining.empty()) {
+    for (int count = 0; count < maxCodes && !remaining.empty(); ++count) {
         const std::size_t space = remaining.find(u' ');
         // Without a space, find gives npos and substr takes all that is left, the last token.
         const std::u16string_view token = remaining.substr(0, space);
@@ -71,25 +77,13 @@
         // start needs trimming; nothing behind the 256th code is scanned.
         remaining = space == std::u16string_view::npos ? std::u16string_view{}
                                                        : trimmed(remaining.substr(space + 1));
-        std::int32_t value;
-        if (layout.decimal) {
-            value = valueOfToken(token);
-        } else {
-            hexToken.assign(u"0x");
-            hexToken += token;
-            value = valueOfToken(hexToken);
-        }
-        // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
-        codes[static_cast<std::size_t>(count++)] = static_cast<std::uint32_t>(value);
+        const std::uint32_t value = valueOfCode(token, layout.decimal, hexToken);
+        // The entry is written where it stays: in a line of its own or at the end of the single one.
+        if (layout.perLine)
+            lines.emplace_back();
+        appendCodeEntry(lines.back(), value, layout, codePage, width);
     }
-
-    detail::ResultLines lines(layout.perLine);
-    for (int i = 0; i < count; ++i) {
-        std::u16string entry;
-        appendCodeEntry(entry, codes[static_cast<std::size_t>(i)], layout, codePage, width);
-        lines.add(std::move(entry));
-    }
-    return std::move(lines).take();
+    return lines;
 }
 
 // The code page is held by reference and must outlive the writer.
